The password dialog promises to show its prompt whole, but a long prompt is still cut at the right edge. Once the font is down to its smallest size, the label is simply clipped to the available width and the end of the sentence is lost, so the user may not learn which password is being asked for. A prompt too long for one line should continue on further lines in the space above the password field, at a readable size, without covering the field. Prompts that already fit on one line should look as they do today, and the dialog should keep its size.

fitPrompt() tries pixel sizes from 19 down to 9 and stops at the first one where horizontalAdvance() of the text is within room. Nothing distinguishes a loop that stopped because the text fits from one that ran out of sizes. In the second case the font stays at 9, adjustSize() makes the label as wide as the text, and the last condition resizes it back to room. The label does not wrap, so whatever lies beyond room is not painted.

Take a prompt of 60 characters, a room of 256 pixels, and a font whose average advance is half its pixel size. At 9 pixels the text needs about 270 pixels, so no size passes the test. The present lines leave a 9-pixel font and a label 256 pixels wide, and the last few characters disappear. The prompt is therefore both tiny and incomplete. The editor calls fitPrompt() on its own dialog, probably after setting a different prompt, so the function has to cope with texts other than the built-in one.

Lowering the minimum below 9 would only move the limit and make the text unreadable. Widening the dialog would contradict the comment that the dialog keeps its size, and an ellipsis would still hide the end of the sentence. The space between the top of the label and the password field is the natural place for more lines, so I let the label wrap there. Its limit comes from Pass->y() and PassLabel->y(), less a gap of 4 pixels, so it follows the geometry of the controls instead of repeating coordinates.

The one-line search stays first and keeps its sizes and its comparison. Only when it finds nothing do I search again from 19 down, this time measuring with boundingRect() and Qt::TextWordWrap at the width of room. That is the same kind of line breaking a QLabel with word wrap uses for plain text, so the measured height should match what is painted. For the 60-character example, suppose the field starts 40 pixels below the label and a line is about 1.15 times the pixel size high. Two lines at 16 pixels need about 37 pixels, which exceeds the 36 allowed, while at 15 they need about 35. If the words break evenly enough, the result is two full lines at 15 pixels.

A 40-character prompt under the same assumptions needs 260 pixels at size 13 and 240 at size 12. Both the present and the new code choose 12 and keep it on one line. I do not wrap earlier to gain a larger font, because that would change prompts that are already shown whole.

The same dialog can be fitted more than once, with different texts. Word wrap therefore has to be set in both directions: a short prompt after a long one must turn it off again before adjustSize(), or the label would be sized by the rules for wrapped text. The font needs no such care, since each search starts again from the designed size.

Some texts will not fit even when wrapped: a single word wider than room, or more lines than the space holds at 9 pixels. The second search then ends at the smallest size, and the label is limited to room and to the height above the field, so it never covers the input. QLabel centres its text vertically by default, which would cut the first line as well as the last in that situation. I align the prompt to the top so that its beginning stays readable. For a one-line prompt the label is as high as its text, so this makes no visible difference.

A test should set a prompt of many ordinary words that is too wide for one line at 9 pixels, call fitPrompt(), and check that the label wraps, that its wrapped text fits its size, and that its bottom is above Pass. It should then set a short prompt on the same dialog and check that wrapping is off and the font is back at 19 pixels. Exact sizes for the long prompt should not be asserted, because they depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 namespace kv {
@@ -28,6 +29,12 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The prompt's font in pixels: the designed size, and the smallest it is made.
+static constexpr int PromptPixels = 19;
+static constexpr int PromptMinPixels = 9;
+// Kept free between a prompt of several lines and the password field.
+static constexpr int PromptGap = 4;
 
 TPassword::TPassword(QWidget *parent, Build build)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -50,7 +57,9 @@
     PassLabel = new QLabel(QStringLiteral("Пожалуйста, введите пароль"), this);
     // Sized to its text when the dialog shows: measuring text at start-up waits on the fonts.
     PassLabel->setGeometry(8, 16, 257, 24);
-    PassLabel->setFont(uiFont(QStringLiteral("Arial"), 19));
+    PassLabel->setFont(uiFont(QStringLiteral("Arial"), PromptPixels));
+    // A prompt too long even for several lines keeps its beginning.
+    PassLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette labelPal = PassLabel->palette();
     labelPal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     PassLabel->setPalette(labelPal);
@@ -83,18 +92,38 @@
 void TPassword::fitPrompt()
 {
     ensureBuilt();
-    // From the designed 19 pixels down, as far as it takes; the dialog keeps its size.
+    // From the designed size down, as far as it takes; the dialog keeps its size.
     const int room = width() - 2 * PassLabel->x();
+    const QString text = PassLabel->text();
     QFont font = PassLabel->font();
-    for (int size = 19; size >= 9; --size) {
+    bool oneLine = false;
+    for (int size = PromptPixels; size >= PromptMinPixels && !oneLine; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(PassLabel->text()) <= room)
+        oneLine = QFontMetrics(font).horizontalAdvance(text) <= room;
+    }
+    // Set both ways: the prompt fitted before this one may have been longer.
+    PassLabel->setWordWrap(!oneLine);
+    if (oneLine) {
+        PassLabel->setFont(font);
+        PassLabel->adjustSize();
+        if (PassLabel->width() > room)
+            PassLabel->resize(room, PassLabel->height());
+        return;
+    }
+
+    // Too long for one line at any size: broken between words, in the largest font that
+    // keeps it clear of the password field.
+    const int depth = Pass->y() - PassLabel->y() - PromptGap;
+    QRect wrapped;
+    for (int size = PromptPixels; size >= PromptMinPixels; --size) {
+        font.setPixelSize(size);
+        wrapped = QFontMetrics(font).boundingRect(
+            QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        if (wrapped.width() <= room && wrapped.height() <= depth)
             break;
     }
     PassLabel->setFont(font);
-    PassLabel->adjustSize();
-    if (PassLabel->width() > room)
-        PassLabel->resize(room, PassLabel->height());
+    PassLabel->resize(room, qMin(wrapped.height(), depth));
 }
 
 void TPassword::showEvent(QShowEvent *event)
